The parser tests exercise escapes, control characters and invalid UTF-8 only in string values, so a parser that treated dictionary keys differently could go unnoticed. Cover keys too: the three string leniencies accept them with the right decoded key, and bad key contents are refused at the correct position.

The rows for allow_vertical_tab and allow_x_escapes use a bare string as the whole document, and so do the UTF-8 refusals. A dictionary key is also a JSON string, but none of those rows puts special content in one. If ParseJson read keys through a separate or simplified path, for example one that copied bytes up to the closing quote, these rows would still pass. That matters because the header promises that strings which are not valid UTF-8 are refused, so that a bad byte never reaches a path or a URL, and lookups such as FindKey compare against the decoded key.

I extend the two existing tables rather than write a separate test for keys. The leniency table already pairs an option with an input and an expected JsonValue, so a key case only needs a one-member JsonValue::Dict as its expected value. The refusal table already carries a reason, a line and a column, so the key cases get the same exact position check as the value cases.

For example, the present row with the byte 0xFF alone between quotes expects "Invalid UTF-8 sequence." at line 1, column 2. The same string as the first key of a dictionary stands one byte further right, so the expected column is 3. On the lenient side, the string "\x41\xe9" gives A followed by the bytes C3 A9 as a value today, and the new row expects exactly those bytes as the key, with the integer 1 stored under it.

The refusals should also include a key that is not the first one, because a parser may read the key after a comma in a different place from the key after the opening brace. In {"a": 1, "\q": 2} the backslash is byte 11, so that is the expected column. An unterminated key should report the position just past the last byte, which is column 6 for the five bytes of {"abc. ParseJson probably shares one string reader between keys and values, in which case the parser itself needs no change.

@@ -118,6 +118,14 @@
        JsonValue("a\tb\x01")},
       {"vertical tab", &JsonParseOptions::allow_vertical_tab, R"("a\vb")", JsonValue("a\vb")},
       {"x escapes", &JsonParseOptions::allow_x_escapes, R"("\x41\xe9")", JsonValue("A\xC3\xA9")},
+      // Dictionary keys are strings too, so the string leniencies cover them and the key is stored
+      // decoded.
+      {"control character in key", &JsonParseOptions::allow_control_chars, "{\"a\tb\": 1}",
+       JsonValue(JsonValue::Dict{{"a\tb", JsonValue(1)}})},
+      {"vertical tab in key", &JsonParseOptions::allow_vertical_tab, R"({"a\vb": 1})",
+       JsonValue(JsonValue::Dict{{"a\vb", JsonValue(1)}})},
+      {"x escapes in key", &JsonParseOptions::allow_x_escapes, R"({"\x41\xe9": 1})",
+       JsonValue(JsonValue::Dict{{"A\xC3\xA9", JsonValue(1)}})},
       {"trailing comma in list", &JsonParseOptions::allow_trailing_commas, "[1, 2,]",
        List({JsonValue(1), JsonValue(2)})},
       {"trailing comma in dictionary", &JsonParseOptions::allow_trailing_commas, R"({"a": 1,})",
@@ -179,6 +187,16 @@
       {"\"\xC0\xAF\"", "Invalid UTF-8 sequence.", 1, 2},      // Overlong.
       {"\"\xED\xA0\x80\"", "Invalid UTF-8 sequence.", 1, 2},  // Encoded surrogate.
       {"\"\xE2\x82\"", "Invalid UTF-8 sequence.", 1, 2},      // Cut short.
+      // The same faults in a dictionary key. The opening brace moves each one a column to the
+      // right.
+      {R"({"\q": 1})", "Invalid escape sequence.", 1, 3},
+      {R"({"\u12G4": 1})", "Invalid escape sequence.", 1, 7},
+      {R"({"\ud800": 1})", "Unpaired surrogate in \\u escape.", 1, 3},
+      {R"({"\udc00": 1})", "Unpaired surrogate in \\u escape.", 1, 3},
+      {"{\"a\nb\": 1}", "Control character in string.", 1, 4},
+      {"{\"\xFF\": 1}", "Invalid UTF-8 sequence.", 1, 3},
+      {"{\"abc", "Unexpected end of input.", 1, 6},
+      {R"({"a": 1, "\q": 2})", "Invalid escape sequence.", 1, 11},  // Not the first key.
       // Numbers.
       {"1e400", "Number out of range.", 1, 1},
       {"[-1e400]", "Number out of range.", 1, 2},
